Sorting accounts by rank and name builds the Norwegian sort key of both names again at each comparison of equally ranked accounts, so long staff lists cost far more string work than needed. Prepare each account's key once per sort, and keep the resulting order exactly the same.

SortByRankAndName runs a stable sort straight over the KontoPtr vector. For each comparison its lambda calls Org::SortRank twice, and when the ranks are equal it also calls Org::NorskKey twice. NorskKey returns a fresh std::string, so every such comparison builds two strings and throws them away. Staff lists mostly hold workers, who share a rank, so the name branch is probably the common one. The sort probably runs on every redraw of the people sheet, which makes this the place to save work.

I compute the rank and key once per account, sort small records that hold both next to the account pointer, and then move the pointers back into the caller's vector. A projection passed to std::ranges::stable_sort would read more neatly, but it is evaluated again at every comparison and would save nothing. Storing keys on the account would need invalidation when a name changes, whereas records local to one sort cannot go stale. Moving the KontoPtr in and out avoids touching reference counts, and the key is built before the pointer is moved from.

Take 100 accounts of equal rank. Even if they are already in order, a sort needs at least 99 comparisons, so the present lambda builds at least 198 keys, and a shuffled list needs several times that. The new lines build exactly 100. The gain is not universal: a single account goes from no keys to one, and two accounts of different rank go from none to two, because keys are now built before the ranks are compared. Those costs are tiny and bounded by the length of the list.

The order must not change. The comparison still puts the lower rank first and then the lower key, and the sort is still stable, so two accounts with the same rank and the same name keep their incoming order. Two workers named "Øst" and "Ask" come out as "Ask", "Øst" before and after. An empty vector passes through untouched. A test should pin down a leader ahead of a worker whose name sorts earlier, the placing of æ, ø and å after z, and the order of equal names.

@@ -1,6 +1,8 @@
 #include "app/screens/members/members_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/kit/kit.h"
@@ -40,11 +42,22 @@
 
 // Staff first by rank (leaders before workers), then by name in Norwegian alphabet order.
 void SortByRankAndName(std::vector<KontoPtr>& kontoer) {
-    std::ranges::stable_sort(kontoer, [](const KontoPtr& a, const KontoPtr& b) {
-        const int ra = Org::SortRank(a->Rolle, false), rb = Org::SortRank(b->Rolle, false);
-        if (ra != rb) return ra < rb;
-        return Org::NorskKey(a->Navn) < Org::NorskKey(b->Navn);
+    // The name key is a new string each time it is made, so it is made once per account, not per comparison.
+    struct Keyed {
+        int Rank;
+        std::string Key;
+        KontoPtr Account;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(kontoer.size());
+    for (KontoPtr& k : kontoer)
+        keyed.push_back({Org::SortRank(k->Rolle, false), Org::NorskKey(k->Navn), std::move(k)});
+    std::ranges::stable_sort(keyed, [](const Keyed& a, const Keyed& b) {
+        if (a.Rank != b.Rank) return a.Rank < b.Rank;
+        return a.Key < b.Key;
     });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        kontoer[i] = std::move(keyed[i].Account);
 }
 
 }  // namespace
